The rounding tests for Extended rest on hand-picked operands. Products that do not fit the significand, and conversions to double that drop bits, are tried at a few chosen points, and ExtendedFromUnsigned at four values. A mistake that spares those points would pass. We want the roundings of ExtendedMultiply and ExtendedToDouble, including denormal results, held against the exact value for many repeatable random operands, with ties certain to occur. Integers of every bit length from 1 to 64 should be converted too. The hand-picked tables should gain ties for products of 2 or more, and a few more double conversions.

The header promises that ExtendedMultiply rounds to a 64-bit significand, to nearest with ties to even, and that ExtendedToDouble rounds the same way, down into the denormals. The tests pin these promises with tables of chosen operands. Such tables are good at naming a boundary, but they only catch the mistakes that their author thought of.

The one random test of ExtendedMultiply next to its table does not help with rounding. Its own comment says that two doubles of at most 26 significant bits multiply exactly, so nothing is ever rounded there. It checks exponents and signs over many operands, which is useful, but a wrong tie rule would pass it untouched. What is missing is a random test whose products really lose bits.

Such a test needs an expected value. The obvious route is to write a second rounding routine in the test and compare results, but that would probably repeat the structure of the code under test, along with any misunderstanding in it. I prefer to check the definition. A result is right if it is a multiple of the unit and if it either lies less than half a unit from the exact value, or lies exactly half a unit away and is an even multiple. This needs a subtraction and a comparison, and no rounding at all.

The exact value is cheap to get. The product of two 64-bit significands fits in 128 bits, and the header already declares U128 for that purpose. IsNearestEven therefore takes the exact value, the rounded value and the unit as U128. I use EXPECT_TRUE on its answer instead of comparing U128 values through EXPECT_EQ, because printing 128-bit integers depends on the version of the test library. The operands go into the failure message in hexadecimal instead.

For a product, the unit depends on where the exact value lies. Both significands have bit 63 set, so the product is at least 2^126 and below 2^128. If bit 127 is clear the unit is 2^63, otherwise it is 2^64. I take the unit from the exact product and not from the exponent that comes back. When a product just below 2^127 rounds up into the next binade, the returned exponent belongs to the coarser unit, and judging by that unit would allow twice the error.

The returned exponent is still checked. It may only be the sum of the exponents less the bias, or one more than that, and it decides how far the returned significand is shifted before the comparison. A result with the right significand and the wrong exponent then lands a factor of two away and fails. I also require the leading bit to be set, since an unnormalised result could otherwise have the right value.

Random operands alone would not exercise the tie rule, because a product of two full 64-bit significands almost never falls exactly half-way. Half of the pairs therefore use significands with only their top 33 bits in play. Their product has 65 or 66 significant bits, so one or two bits are lost, and about a quarter of these products tie. The test counts ties separately for the two binades and requires both counts to be above zero, so it cannot quietly stop covering them.

The multiplication table should also name the ties with bit 127 set, since a failure there reads better than a random one. Take 0xC000000000000000 times 0xC000000000000006, both with exponent 16383. The exact significand is 0x9000000000000004 and a half at exponent 16384, so the right answer ends in 04, while rounding halves up would give 05. The present neighbour of that spot, the square of the largest significand, expects 0xFFFFFFFFFFFFFFFE and is not a tie, so it says nothing about this rule. The partner case with 0xC000000000000002 sits at one and a half units and goes up to 02.

For conversion to a normal double I scale the magnitude of the result back with std::ldexp, by 16446 less the exponent. That is exact and puts the result on the scale of the original significand, where the unit is 2^11 because 11 of the 64 bits are dropped. The scaled value can reach 2^64 when rounding carries, which is why it is converted to U128 and not to a 64-bit integer. Comparing with a cast from std::uint64_t to double would be shorter, but it would trust another rounding, and I would rather trust none. The exponents stop at 17405, so a carry cannot turn into infinity.

Denormal results need their own test, because the number of bits kept changes with the exponent. Here the bit pattern of the magnitude is simply the count of units of 2^-1074, and the smallest normal double continues that count. With an exponent e, one such unit equals 2^(15372 - e) on the scale of the significand. Exponents from 15308 to 15360 cover everything from half the smallest denormal up to the edge of the normal range.

The mistake I most want caught there is rounding twice, first to 53 bits and then to the denormal. Exponent 15310 with significand 0xA000000000000001 is just above 2.5 units, so the right answer is three units. Rounding to 53 bits first loses the last bit, leaves exactly 2.5 and then ties down to two. In the new check the unit is 2^62 and half of it is 2^61. Three units miss the exact value by 2^61 - 1 and pass, while two units miss it by 2^61 + 1 and fail. The same operand goes into the table by name, next to the existing 2.5-unit tie.

Two more conversions belong in that table. A full significand at exponent 16383 must become 2.0, which is a plain carry in the middle of the range, away from the denormal and infinity limits. A negative smallest denormal must keep its sign.

ExtendedFromUnsigned is exact, so it needs no rounding check, but its normalising shift depends on the bit length of the argument. I build values of each length from 1 to 64 by shifting down a random word whose leading bit is set. The expected result then follows directly: the exponent is the bias plus the length less one, and the significand is the value shifted up again. Zero has no length in this sense and stays with the existing fixed check.

All generators take fixed seeds, as the present random tests do, so a failure repeats in the next run. I keep the random product exponents within about a thousand of the bias. Overflow and underflow keep their own table cases, and the exact point at which a tiny product becomes zero is not something the header spells out, so random operands should not assert it. The comment at the top of the file says how the roundings are tested, so it has to mention the comparison with exact values as well.

@@ -2,8 +2,9 @@
  * Checks arithmetic on Extended, a floating-point number held as a sign, an exponent in which
  * 16383 stands for 2^0, and a 64-bit significand whose leading bit is stored. Doubles and unsigned
  * integers are converted into it, multiplied, compared by magnitude and rounded back to double.
- * Exact conversions are tested by round trip, and the roundings by cases placed on and beside the
- * ties. Doubles are mostly compared as bit patterns.
+ * Exact conversions are tested by round trip. The roundings are tested by cases placed on and
+ * beside the ties, and by random operands whose results are held against the exact value in 128-bit
+ * integers. Doubles are mostly compared as bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 }
 double DoubleOf(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
+}
+
+// Tells whether `rounded` is the multiple of `unit` that rounding `exact` to nearest, with ties to
+// even, must give. It only measures the error and rounds nothing itself, so it does not repeat the
+// code under test. `unit` is a power of two above 1.
+bool IsNearestEven(U128 exact, U128 rounded, U128 unit) {
+  const U128 error = exact > rounded ? exact - rounded : rounded - exact;
+  const U128 half = unit / 2;
+  const bool even = (rounded / unit) % 2 == 0;
+  return rounded % unit == 0 && (error < half || (error == half && even));
+}
+
+bool IsTie(U128 exact, U128 unit) {
+  return exact % unit == unit / 2;
+}
+
+// A normalised number of random sign with an exponent from `lowest` to `highest`. Only the top
+// `bits` bits of the significand, 1 to 64 of them, can be set: short significands make ties common.
+Extended RandomExtended(std::mt19937_64& random, int lowest, int highest, int bits) {
+  const auto count = static_cast<std::uint64_t>(highest - lowest + 1);
+  Extended result;
+  result.negative = random() % 2 != 0;
+  result.exponent = static_cast<std::uint16_t>(lowest + static_cast<int>(random() % count));
+  result.significand = kOne | ((random() >> (64 - bits)) << (64 - bits));
+  return result;
 }
 
 struct FromDoubleCase {
@@ -64,6 +90,19 @@
   EXPECT_EQ(ExtendedFromUnsigned(1), (Extended{false, 16383, kOne}));
   EXPECT_EQ(ExtendedFromUnsigned(10), (Extended{false, 16386, 0xA000000000000000}));
   EXPECT_EQ(ExtendedFromUnsigned(~std::uint64_t{0}), (Extended{false, 16446, ~std::uint64_t{0}}));
+}
+
+TEST(ExtendedFromUnsigned, KeepsAllBitsOfIntegersOfEachLength) {
+  std::mt19937_64 random(11);
+  for (int length = 1; length <= 64; ++length) {
+    const auto exponent = static_cast<std::uint16_t>(Extended::kBias + length - 1);
+    for (int i = 0; i < 100; ++i) {
+      // The leading bit is set before the shift, so the value has exactly `length` bits.
+      const std::uint64_t value = (kOne | random()) >> (64 - length);
+      const Extended expected{false, exponent, value << (64 - length)};
+      EXPECT_EQ(ExtendedFromUnsigned(value), expected) << value;
+    }
+  }
 }
 
 TEST(ExtendedRoundTrip, EveryDoubleComesBackBitForBit) {
@@ -128,6 +167,16 @@
        {false, 16383, ~std::uint64_t{0}},
        {false, 16383, ~std::uint64_t{0}},
        {false, 16384, 0xFFFFFFFFFFFFFFFE}},
+      // 1.5 × 1.5 = 2.25 sets bit 127 too. 2 units more on one side add 1.5 of the larger units.
+      {"high tie up to even",
+       {false, 16383, 0xC000000000000000},
+       {false, 16383, 0xC000000000000002},
+       {false, 16384, 0x9000000000000002}},
+      // 6 units more on one side add 4.5 of the larger units.
+      {"high tie down to even",
+       {false, 16383, 0xC000000000000000},
+       {false, 16383, 0xC000000000000006},
+       {false, 16384, 0x9000000000000004}},
       {"zero operand", {true, 0, 0}, {false, 16400, kOne}, {true, 0, 0}},
       {"zero times zero", {false, 0, 0}, {false, 0, 0}, {false, 0, 0}},
       {"overflow to infinity", {false, 32000, kOne}, {false, 32000, kOne}, {false, 0x7FFF, kOne}},
@@ -137,6 +186,36 @@
     EXPECT_EQ(ExtendedMultiply(c.a, c.b), c.expected) << c.name;
     EXPECT_EQ(ExtendedMultiply(c.b, c.a), c.expected) << c.name << " (swapped)";
   }
+}
+
+TEST(ExtendedMultiply, IsNearestEvenToTheExactProduct) {
+  std::mt19937_64 random(13);
+  int lowTies = 0;
+  int highTies = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Full significands almost never tie. Two of 33 bits have a product of 65 or 66 bits, which
+    // loses one or two of them and ties about once in four.
+    const int bits = i % 2 == 0 ? 64 : 33;
+    const Extended a = RandomExtended(random, 15383, 17383, bits);
+    const Extended b = RandomExtended(random, 15383, 17383, bits);
+    const Extended product = ExtendedMultiply(a, b);
+    const U128 exact = U128{a.significand} * b.significand;
+    // The unit follows from the exact product: after a carry into the next binade the exponent of
+    // the result would suggest one twice as large.
+    const bool high = (exact >> 127) != 0;
+    const U128 unit = U128{1} << (high ? 64 : 63);
+    const int step = product.exponent - (a.exponent + b.exponent - Extended::kBias);
+    ASSERT_TRUE(step == 0 || step == 1) << step;
+    ASSERT_NE(product.significand & kOne, 0u);
+    EXPECT_TRUE(IsNearestEven(exact, U128{product.significand} << (63 + step), unit))
+        << std::hex << a.significand << " * " << b.significand;
+    EXPECT_EQ(product.negative, a.negative != b.negative);
+    if (IsTie(exact, unit)) {
+      ++(high ? highTies : lowTies);
+    }
+  }
+  EXPECT_GT(lowTies, 0);
+  EXPECT_GT(highTies, 0);
 }
 
 TEST(ExtendedMultiply, AgreesWithDoubleProductsThatAreExact) {
@@ -180,6 +259,9 @@
       {"above half the smallest denormal", {false, 15308, kOne + 1}, tiny},
       {"1.5 denormal units: tie to two", {false, 15309, 0xC000000000000000}, 2 * tiny},
       {"2.5 denormal units: tie to two", {false, 15310, 0xA000000000000000}, 2 * tiny},
+      {"above 2.5 denormal units", {false, 15310, 0xA000000000000001}, 3 * tiny},
+      {"negative denormal", {true, 15309, kOne}, -tiny},
+      {"carry into next binade", {false, 16383, ~std::uint64_t{0}}, 2.0},
       {"far below the range", {false, 1, kOne}, 0.0},
       {"zero", {false, 0, 0}, 0.0},
   };
@@ -191,6 +273,49 @@
   EXPECT_TRUE(std::signbit(ExtendedToDouble({true, 1, kOne})));
   // With exponent 0x7FFF a bit below the leading one makes a NaN; kOne alone there is infinity.
   EXPECT_TRUE(std::isnan(ExtendedToDouble({false, 0x7FFF, kOne | 1})));
+}
+
+TEST(ExtendedToDouble, IsNearestEvenInTheNormalRange) {
+  std::mt19937_64 random(17);
+  const U128 unit = U128{1} << 11;
+  int ties = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // 54 bits are one more than a double keeps. Exponent 17405 leaves room for a carry.
+    const Extended value = RandomExtended(random, 15361, 17405, i % 2 == 0 ? 64 : 54);
+    const double result = ExtendedToDouble(value);
+    ASSERT_TRUE(std::isfinite(result));
+    // Scaling by a power of two is exact and gives the result in units of the significand's last
+    // bit; a carry makes it 2^64.
+    const double scaled = std::ldexp(std::fabs(result), 16446 - value.exponent);
+    EXPECT_TRUE(IsNearestEven(value.significand, static_cast<U128>(scaled), unit))
+        << value.exponent << " " << std::hex << value.significand;
+    EXPECT_EQ(std::signbit(result), value.negative);
+    ties += IsTie(value.significand, unit) ? 1 : 0;
+  }
+  EXPECT_GT(ties, 0);
+}
+
+TEST(ExtendedToDouble, IsNearestEvenInTheDenormalRange) {
+  std::mt19937_64 random(19);
+  for (int exponent = 15308; exponent <= 15360; ++exponent) {
+    // 2^-1074, the unit of the denormals, is 2^shift times the significand's last bit.
+    const int shift = 15372 - exponent;
+    const U128 unit = U128{1} << shift;
+    int ties = 0;
+    for (int i = 0; i < 200; ++i) {
+      // 64 - shift bits are kept, so one more makes ties common.
+      const Extended value =
+          RandomExtended(random, exponent, exponent, i % 2 == 0 ? 64 : 65 - shift);
+      const double result = ExtendedToDouble(value);
+      // The bit pattern of a denormal without its sign counts the units, up to DBL_MIN.
+      const U128 units = BitsOf(std::fabs(result));
+      EXPECT_TRUE(IsNearestEven(value.significand, units << shift, unit))
+          << exponent << " " << std::hex << value.significand;
+      EXPECT_EQ(std::signbit(result), value.negative);
+      ties += IsTie(value.significand, unit) ? 1 : 0;
+    }
+    EXPECT_GT(ties, 0) << exponent;
+  }
 }
 
 TEST(ExtendedCompareMagnitude, OrdersByMagnitudeIgnoringSign) {
